When an order is cancelled, moved to another table, or put on hold with nothing in progress, its table becomes free even if another active order is still attached to it. The floor then offers a table that is in use. Such a table should keep its current state while another order is in progress or on hold there, and become free as today otherwise.

Three operations release a table: `mettreEnAttente` when it deletes the order, `changerTable` for the table the order leaves, and `annuler`. Each one writes `TablesEtats::libre` without asking whether any other order uses that table. This assumes one active order per table, but the table's state and the orders are separate rows, so the assumption can fail. Two workstations that open an order on the same table before they synchronise would probably produce this situation.

Take table T in state "occupee" with orders X and Y, both "encours". Cancelling X today writes "libre" on T, although Y is still being served there. Moving X away from T when T is "prete" does the same: the destination gets "prete" and T gets "libre". With the new behaviour, T stays "occupee" in the first case and "prete" in the second, and the destination still gets "prete". If Y does not exist, T becomes "libre" in both cases, as it does now.

`LecturesResto::commandeActiveDeTable` already answers the question, since it returns the table's order "encours" or "attente", or none, and reads anew at every call. It cannot exclude a given order, however, so the timing of the call matters. `changerTable` and `annuler` currently write the table before the order, and at that point the query could return the very order that is leaving, which would keep the table occupied for good. I therefore write the order first and look for another one afterwards, inside the same change function. `mettreEnAttente` already deletes the order before it touches the table, so its sequence is right. The alternative is to look for another order before `operer`, but that would need a query that leaves out the current order, and the answer could be out of date when the write runs.

The same rule applies in three places, so I put it in one local helper, `libererTable`. It does nothing for an order without a table, which matches how `ecrireStatutTable` treats a missing uuid. In `changerTable` the destination's state is computed before the write, so moving the order first does not affect it. The undo snapshots can stay as they are: they may now include a table whose state does not change, and restoring that entry puts back the state it already had. I do not try to work out a new state for the remaining order, because the table's state does not say which of the two orders it came from. Keeping it is the cautious choice.

Tests should place two active orders on one table and check that its state survives a cancellation, a move and a hold with no line in progress, with the second order once "encours" and once "attente". The single-order case must still end in "libre" for all three operations, which also guards the sequence of writes. An order without a table should still cancel normally.

@@ -27,6 +27,15 @@
 bool estOuverte(const CommandeRestoLocale &commande)
 {
     return commande.statut() == Etats::encours || commande.statut() == Etats::attente;
+}
+
+// Frees the table an order has left, unless another active order is still there: the table then
+// keeps its state. To be called once the order's own row is written, or that order would be found
+// as the active one and the table would never be freed.
+void libererTable(const LecturesResto &lectures, const std::optional<QString> &tableUuid)
+{
+    if (tableUuid && !lectures.commandeActiveDeTable(*tableUuid))
+        lectures.ecrireStatutTable(tableUuid, TablesEtats::libre);
 }
 
 // The payload each operation here starts from; some add their own keys to it.
@@ -113,7 +122,7 @@
             // steps.
             _db.supprimer(lignesTable, lignesTable.commandeUuid().egal(commandeUuid));
             _db.supprimer(commandes, commandes.uuid().egal(commandeUuid));
-            _lectures.ecrireStatutTable(commande.tableUuid(), TablesEtats::libre);
+            libererTable(_lectures, commande.tableUuid());
         });
 }
 
@@ -172,7 +181,8 @@
     // Checked before anything is written, as the other refusals are.
     _lectures.refuserSiReservee(tableUuid);
     // Read before the write, since its state decides that of the destination and is then replaced
-    // by free. It is empty for an order without a table, and the destination's state is then
+    // by free, unless another active order stays there. It is empty for an order without a table,
+    // and the destination's state is then
     // worked out from nullopt.
     const auto ancienne = _lectures.tableDe(commande);
     // The kitchen's progress moves with the order.
@@ -185,19 +195,19 @@
     _contexte.operer(
         types_operation::resto_commande_table, payload,
         [&] {
-            // Both tables change, so both are captured, the old one only if it exists.
+            // Both tables can change, so both are captured, the old one only if it exists.
             std::vector<Json> entrees{_lectures.snapCommande(commandeUuid), _lectures.snapTable(cible)};
             if (ancienne)
                 entrees.push_back(_lectures.snapTable(*ancienne));
             return entrees;
         },
         [&] {
-            // The destination's state was computed beforehand, so freeing the old table first does
-            // not lose the kitchen's progress.
+            // The order moves first, so that only another order can keep the old table from being
+            // freed.
+            _db.mettreAJour(commandes, Etats::transfert(tableUuid), commandes.uuid().egal(commandeUuid));
+            _lectures.ecrireStatutTable(tableUuid, statut);
             if (ancienne)
-                _lectures.ecrireStatutTable(ancienne->uuid(), TablesEtats::libre);
-            _lectures.ecrireStatutTable(tableUuid, statut);
-            _db.mettreAJour(commandes, Etats::transfert(tableUuid), commandes.uuid().egal(commandeUuid));
+                libererTable(_lectures, ancienne->uuid());
         });
 }
 
@@ -257,9 +267,10 @@
                 else if (ligne.statut() == Etats::encours)
                     _db.mettreAJour(lignesTable, Etats::annulationLigne(texte), lignesTable.uuid().egal(ligne.uuid()));
             }
-            _lectures.ecrireStatutTable(commande.tableUuid(), TablesEtats::libre);
             // The order's row stays, marked as cancelled, unlike an order put on hold with nothing
-            // in progress, which is deleted.
+            // in progress, which is deleted. It is written before the table, so that it no longer
+            // counts as active there.
             _db.mettreAJour(commandes, Etats::annulation(), commandes.uuid().egal(commandeUuid));
-        });
-}
+            libererTable(_lectures, commande.tableUuid());
+        });
+}
